The Matrix tests say little about where small matrices stop living inside the object and heap storage begins, and one assignment case is misleading. The 2x7 onto 6x5 case claims to go from inline to heap, yet seven columns already need the heap, so no case shrinks a heap matrix into inline storage. Please give that case a truthful name and cover the missing direction. Out-of-range rows, copying, self-assignment, sums, differences, scaling and negation should also be checked at the four-element limit and for matrices that need the heap only because of long rows.

Matrix::Allocate in numeric/matrix.h keeps a matrix inside the object unless wantedRows is greater than kInlineRows, which is 4, or wantedCols is at least Vector::kInlineSlots, which is 5. So 4 x 4 is the largest inline shape, and there are two independent ways past it: a fifth row or a fifth column. AllocateBlock also has two jobs, the slots for additional rows and the elements of long rows. A shape with few but long rows needs only the second job, and that is where tests can easily miss something.

The assignment table shows the confusion directly. Its case "2x7 onto 6x5 (inline onto heap)" builds its source with Numbered(2, 7). For that source the row condition 2 > 4 is false, but the column condition 7 >= 5 is true, so the source is a heap matrix and the case is really heap onto heap. The other cases go inline onto inline, heap onto inline, or heap onto heap, and the empty matrix lands on a 2x2 target. The direction that the label promises, where a target gives up its block and returns to inline rows, is therefore not exercised at all.

I keep the 2x7 case, because long rows onto many rows is worth having, and change only its label. A 3x4 source onto the same 6x5 target supplies the real inline-onto-heap case: 3 > 4 and 4 >= 5 are both false. I also want 4x4 onto 2x6, where the target is on the heap only through its columns, and 4x5 onto 4x4, where a single additional column moves the target off inline storage. The loop body already compares sizes and elements, and it fills the target with -1.0 beforehand, so leftover elements would show without any new checking code.

In the out-of-range row test, the heap cases are the two 6 x 2 ones, and the comment on spare[1] speaks of rows of 2 or 3 zeros. Row 5 of a 4 x 4 matrix is a sharper input: the object holds kInlineRows + 1 slots, numbered 0 to 4, so index 5 is the first one beyond that array. The expected reports follow the existing rule, five times "Matrix: Falscher Index: 5". Row 3 of a 2 x 6 matrix adds a scratch row and a zero row that are too long for a Vector's own storage. With rows of 4 and 6 zeros in the table, the comment would become false, so its wording has to stop naming lengths.

The copy and self-assignment test loops over a 3 x 2 and a 6 x 6 matrix. The first is inline, and the second exceeds both limits at once. Adding 4 x 4 and 2 x 6 covers the full inline object and the block that holds only long rows. Element (1, 1) is 11 in each matrix that Numbered builds, so the existing check on the original's first element holds for the new shapes too.

For elementwise arithmetic I prefer a separate test over more literal tables, since four shapes of up to 25 elements are tedious to spell out and to review. It walks 4x4, 5x4, 4x5 and 5x5 and computes its expectations from the formula 10·i + j, not from reads of the operand, so a wrong read cannot cancel itself out.

Two combined expressions cover the operators compactly. The sum a + 2.0 * a must be three times a, and the difference a - a * 2.0 must equal -a, which is also checked through the unary minus. For element (4, 5) of the 4x5 matrix the value is 45, so the test expects 135 and -45. An operation that handled only four columns would miss exactly this element. All values are whole numbers, so exact comparison is right, and because the sizes match, the sink must stay empty.

I considered reading the storage kind from the matrix itself to prove each label, but block and kInlineRows are private, and a test should not need a header change. The labels therefore rely on the limits in the header. If those limits ever move, the expected values stay correct and only the names need another look.

@@ -140,6 +140,8 @@
       {"INT_MAX", 2, 3, INT_MAX},
       {"row 7 of a heap 6 x 2 matrix", 6, 2, 7},
       {"row 0 of a heap 6 x 2 matrix", 6, 2, 0},
+      {"row 5 of a full inline 4 x 4 matrix", 4, 4, 5},
+      {"row 3 of a 2 x 6 matrix, heap by its columns", 2, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +164,8 @@
     EXPECT_EQ(Elements(m[c.index]), zeros);
 
     // Five row accesses with the bad index were made: the reference, three reads through Elements
-    // and the assignment. Writing spare[1] adds nothing, because index 1 exists in a row of 2 or 3
-    // zeros.
+    // and the assignment. Writing spare[1] adds nothing, because index 1 exists in the row of zeros
+    // of each case.
     EXPECT_EQ(sink.Messages(), Repeated(kRowIndex + std::to_string(c.index), 5));
     // Neither the write of 77.0 nor the assigned 7-vector may have reached a real row.
     EXPECT_EQ(Elements(m), Elements(original));
@@ -230,6 +232,40 @@
   const Vector v = MakeVector({1, 0, 0, 0, -1});
   EXPECT_EQ(Elements(a * v), (Values{-4, -4, -4, -4, -4, -4}));
   EXPECT_EQ(Elements(Identity(6) * a), Elements(a));
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(MatrixArithmetic, ElementwiseResultsOnBothSidesOfTheInlineLimit) {
+  RecordingSink sink;
+  struct Case {
+    const char* name;
+    int rows, cols;
+  };
+  // Up to 4 rows of up to 4 elements live inside the object. A fifth row or a fifth column, each
+  // on its own, moves the matrix to the heap.
+  const Case cases[] = {
+      {"4x4 (largest inline)", 4, 4},
+      {"5x4 (heap by its rows)", 5, 4},
+      {"4x5 (heap by its columns)", 4, 5},
+      {"5x5 (heap by both)", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix a = Numbered(c.rows, c.cols);
+    // Written with the formula of Numbered instead of reads from a.
+    Rows tripled, negated;
+    for (int i = 1; i <= c.rows; ++i) {
+      tripled.emplace_back();
+      negated.emplace_back();
+      for (int j = 1; j <= c.cols; ++j) {
+        tripled.back().push_back(3.0 * (10.0 * i + j));
+        negated.back().push_back(-(10.0 * i + j));
+      }
+    }
+    EXPECT_EQ(Elements(a + 2.0 * a), tripled);
+    EXPECT_EQ(Elements(a - a * 2.0), negated);
+    EXPECT_EQ(Elements(-a), negated);
+  }
   EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -613,7 +649,10 @@
   const Case cases[] = {
       {"4x4 onto 2x3", 2, 3, Numbered(4, 4)},
       {"6x5 onto 3x3 (heap onto inline)", 3, 3, Numbered(6, 5)},
-      {"2x7 onto 6x5 (inline onto heap)", 6, 5, Numbered(2, 7)},
+      {"2x7 onto 6x5 (heap by its columns onto heap)", 6, 5, Numbered(2, 7)},
+      {"3x4 onto 6x5 (inline onto heap)", 6, 5, Numbered(3, 4)},
+      {"4x4 onto 2x6 (inline onto heap by its columns)", 2, 6, Numbered(4, 4)},
+      {"4x5 onto 4x4 (heap by its columns onto inline)", 4, 4, Numbered(4, 5)},
       {"7x2 onto 5x9 (heap onto heap)", 5, 9, Numbered(7, 2)},
       {"same size", 3, 3, Numbered(3, 3)},
       {"empty onto 2x2", 2, 2, Matrix(0, 0)},
@@ -641,7 +680,8 @@
 }
 
 TEST(MatrixValueSemantics, CopiesAreDeepAndSelfAssignmentKeepsTheElements) {
-  for (const Matrix& original : {Numbered(3, 2), Numbered(6, 6)}) {
+  // 4 x 4 is the largest inline matrix, and 2 x 6 is on the heap only for the length of its rows.
+  for (const Matrix& original : {Numbered(3, 2), Numbered(4, 4), Numbered(2, 6), Numbered(6, 6)}) {
     SCOPED_TRACE(::testing::Message() << original.Rows() << " x " << original.Cols());
     Matrix copy(original);
     copy[1][1] = -5.0;
